The bundle fetch tests say little about what happens while the fetcher waits. The file server test checks the first two pauses, but not that the pause stops growing at the longest one, although its comment says so. Please also cover a running file server that lacks a file which turns up later, a wait ended by cancelling, after which the same bundle can still be fetched, and a wait ended by another bundle. A refused bundle should be shown not to be waited for. A site depends on this to recover unattended, without chasing a bundle it has dropped.

The gap is easiest to see in `waitsForTheFileServer`. It calls `SetRetry(20, 100)`, waits for at least three `Waiting` signals and compares the pauses of the first two, 20 and 40. The comment above those comparisons says that the pause grows up to its longest, but no comparison involves 100. The test therefore shows that the pause grows and leaves the upper bound unproven.

A concrete sequence makes this plain. Suppose the fetcher ignored its second argument and announced 20, 40, 80, 160. The present lines accept that, because only the entries at index 0 and 1 are compared. With the new lines the test first waits for a last pause of exactly 100, which this sequence does not produce, so it fails. A sequence such as 20, 40, 80, 100, 100, 100 passes both the present and the new checks.

I do not want to write the value 80 into the test. The fetcher's header promises a growing pause with a first and a longest value, and doubling is only probably the rule behind 20 and 40. So I wait until the last pause is 100, then for two more signals, and then go over all the entries. No pause may be shorter than the one before it and none may exceed 100. Together these checks also mean that the pause stays at 100 once it has got there, whatever the steps in between are. The same loop checks that each signal after the first carries the sequence number of the manifest being fetched.

The second gap is a file server that is up but does not have the file. `waitsForTheFileServer` stops the server altogether, so its failure is one of connection. The fetcher documents that an answer with an error is tried again in the same way, and this case is just as realistic, since a manifest can be published before its song has been uploaded. The new test deletes the served song before fetching and waits for two `Waiting` signals. It then writes the song and expects `Ready`, with no `Refused` at any point.

That case depends on the test server answering a request for a missing file with some kind of error. It serves the files under one folder, so it probably sends a not-found status. Even if it merely closed the connection, the fetcher should treat that as a failed attempt and try again. I only require that the bundle is waited for and not refused, and I do not check the reason text.

It matters which file is missing. `Manifest` gives each song a name made from the sequence number, while the text is always `t/notice.txt`. The fetcher takes a file from another staged bundle when one holds it, so after an earlier test the notice may well not be requested from the server at all. Removing the notice could make the test pass without any waiting. The song's name is new with every manifest, so removing the song does force a request.

To remove and restore a served file, the tests need its path in the web folder. `Manifest` builds that path inline, once for the song and once for the notice. I would rather have one small helper that takes a `Bundle::TFile` than repeat the `b/` prefix in four more places. For sequence number 7 the present expression gives `b/s7.mp3` under the web folder, and the helper gives the same path, because the file's `Name` is that same `song` string. The notice still goes to `b/t/notice.txt`.

Cancelling is the third case. `Cancel` and `Busy` are both public, and a cancelled wait should leave no timer behind that starts the download later. The new test stops the server, fetches, checks that the fetcher is busy, lets it wait twice and cancels. `Busy` must then be false. After that the server listens again, and for 300 milliseconds neither the count of `Waiting` signals nor the server's request count may change. As the longest pause is 100 milliseconds, a timer that was still running would have fired well within that time.

I cancel with the server stopped on purpose. If the server were running and merely lacked the song, a request could already be on its way at the moment of cancelling, and the server might count it afterwards. The comparison of request counts would then fail now and then for no good reason. With the server closed, no request can reach it before it starts again. The test ends by fetching the same manifest once more and expects it to be staged, which shows that cancelling leaves the fetcher usable.

The fourth case is a wait ended by another bundle. `Fetch` is documented to drop a fetch under way, and a fetch that is only waiting should count as one. The first manifest's song is removed so that the fetcher waits for it, and then a second manifest is fetched. `Ready` must come for the second one. The first song is then put on the server, and 300 milliseconds later there must still be exactly one `Ready`, with the second sequence number, and the first song must not be in the first bundle's folder.

In that test I leave out a comparison of request counts. An attempt for the first bundle may have been under way when it was replaced, and whether the server counts it is beside the point. What a site would notice is a second `Ready` or a file in the wrong folder, and the test checks for both.

The opposite behaviour belongs here as well. `refuses` checks that a file which differs from the manifest refuses the bundle and that the fetcher is no longer busy, but it does not look at `Waiting`. Fetching the same wrong file again cannot help, so there should be no such signal. A spy created before the fetch and one check that it is empty cover this for each of the data rows, and they need no additional delay.

The new tests all ask the same question, namely whether the song and the notice are staged with the right bytes. A second helper answers it by reading both files from the bundle's folder and comparing them with `FSong` and `FText`. It also looks for a leftover `.part` file in that folder, which is where the song's partial file would be. The existing comparisons stay as they are, because a failed `QCOMPARE` of two values says more than a failed `QVERIFY`.

Some waits need a generous limit, since a refused connection may be reported slowly on some platforms, so each wait for a signal allows 10000 milliseconds. On a quick machine the cost is mainly the two fixed waits of 300 milliseconds and a few short pauses. The introductory comment of the file says that a server which is away is tried again until it is back. That has to grow to mention a missing file, cancelling and replacement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A site fetching a bundle's files from a real file server on 127.0.0.1: the files arrive in
 // the staging folder checked, and those an earlier bundle holds are taken from it; a file that
 // differs from the manifest refuses the bundle and leaves nothing in its place; a file server that
-// is away is tried again until it is back.
+// is away or lacks a file is tried again until the file arrives, the fetch is cancelled or another
+// bundle replaces it.
 #include "sites/pBundleFetcher.h"
 #include "testsupport/testfileserver.h"
 
@@ -38,6 +39,18 @@
   const QByteArray FSong = QByteArray(300 * 1024, 's');
   const QByteArray FText = QStringLiteral("各位同学,上课了。").toUtf8();
 
+  // Where the web folder holds a manifest's file.
+  QString Served(const Bundle::TFile &file) const {
+    return FWeb.filePath(QStringLiteral("b/") + file.Name);
+  }
+
+  // Whether both files of m are staged as the office wrote them, with no partial song left.
+  bool Staged(const TBundleFetcher &fetcher, const Bundle::TManifest &m) const {
+    const QString folder = fetcher.Folder(m.Seq) + QStringLiteral("/");
+    return Read(folder + m.Files[0].Name) == FSong && Read(folder + m.Files[1].Name) == FText &&
+           QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty();
+  }
+
   // A manifest of the two files as the office wrote them; the web folder then holds served.
   Bundle::TManifest Manifest(const QByteArray &servedSong) {
     Bundle::TManifest m;
@@ -46,8 +59,8 @@
     m.BaseUrl = FServer->Url() + QStringLiteral("b/");
     const QString song = QStringLiteral("s%1.mp3").arg(m.Seq);
     m.Files = {Described(song, FSong), Described(QStringLiteral("t/notice.txt"), FText)};
-    Write(FWeb.filePath(QStringLiteral("b/") + song), servedSong);
-    Write(FWeb.filePath(QStringLiteral("b/t/notice.txt")), FText);
+    Write(Served(m.Files[0]), servedSong);
+    Write(Served(m.Files[1]), FText);
     return m;
   }
 
@@ -100,6 +113,7 @@
     TBundleFetcher fetcher(FData.filePath(QStringLiteral("Bundles")));
     QSignalSpy ready(&fetcher, &TBundleFetcher::Ready);
     QSignalSpy refused(&fetcher, &TBundleFetcher::Refused);
+    QSignalSpy waiting(&fetcher, &TBundleFetcher::Waiting);
     const Bundle::TManifest m = Manifest(served);
     fetcher.Fetch(m);
     QVERIFY(refused.wait(10000));
@@ -107,6 +121,8 @@
     QVERIFY(refused.first().at(1).toString().contains(m.Files[0].Name));
     QVERIFY(ready.isEmpty());
     QVERIFY(!fetcher.Busy());
+    // Fetching again would not help, so the bundle is not waited for.
+    QVERIFY(waiting.isEmpty());
     const QString folder = fetcher.Folder(m.Seq);
     QVERIFY(!QFile::exists(folder + QStringLiteral("/") + m.Files[0].Name));
     QVERIFY(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
@@ -122,6 +138,72 @@
     fetcher.Fetch(m);
     QVERIFY(refused.wait(10000));
     QVERIFY(QDir(outside.path()).isEmpty());
+  }
+
+  void waitsForAMissingFile() {
+    TBundleFetcher fetcher(FData.filePath(QStringLiteral("Bundles")));
+    fetcher.SetRetry(20, 100);
+    QSignalSpy ready(&fetcher, &TBundleFetcher::Ready);
+    QSignalSpy refused(&fetcher, &TBundleFetcher::Refused);
+    QSignalSpy waiting(&fetcher, &TBundleFetcher::Waiting);
+    const Bundle::TManifest m = Manifest(FSong);
+    QVERIFY(QFile::remove(Served(m.Files[0])));
+    fetcher.Fetch(m);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.size() >= 2, 10000);
+    QVERIFY(ready.isEmpty());
+    // The song is uploaded after its manifest was published.
+    QVERIFY(Write(Served(m.Files[0]), FSong));
+    QVERIFY(ready.wait(10000));
+    QVERIFY(refused.isEmpty());
+    QVERIFY(Staged(fetcher, m));
+  }
+
+  void cancelsAWait() {
+    TBundleFetcher fetcher(FData.filePath(QStringLiteral("Bundles")));
+    fetcher.SetRetry(20, 100);
+    QSignalSpy ready(&fetcher, &TBundleFetcher::Ready);
+    QSignalSpy waiting(&fetcher, &TBundleFetcher::Waiting);
+    const Bundle::TManifest m = Manifest(FSong);
+    FServer->Stop();
+    fetcher.Fetch(m);
+    QVERIFY(fetcher.Busy());
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.size() >= 2, 10000);
+    fetcher.Cancel();
+    QVERIFY(!fetcher.Busy());
+    // Nothing is tried any more, even with the file server back.
+    const auto waits = waiting.size();
+    const int requests = FServer->Requests();
+    QVERIFY(FServer->Start());
+    QTest::qWait(300);
+    QCOMPARE(waiting.size(), waits);
+    QCOMPARE(FServer->Requests(), requests);
+    QVERIFY(ready.isEmpty());
+    // The same bundle can still be fetched.
+    fetcher.Fetch(m);
+    QVERIFY(ready.wait(10000));
+    QVERIFY(Staged(fetcher, m));
+  }
+
+  void replacesAWait() {
+    TBundleFetcher fetcher(FData.filePath(QStringLiteral("Bundles")));
+    fetcher.SetRetry(20, 100);
+    QSignalSpy ready(&fetcher, &TBundleFetcher::Ready);
+    QSignalSpy waiting(&fetcher, &TBundleFetcher::Waiting);
+    const Bundle::TManifest dropped = Manifest(FSong);
+    QVERIFY(QFile::remove(Served(dropped.Files[0])));
+    fetcher.Fetch(dropped);
+    QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty(), 10000);
+    const Bundle::TManifest next = Manifest(FSong);
+    fetcher.Fetch(next);
+    QVERIFY(ready.wait(10000));
+    QVERIFY(Staged(fetcher, next));
+    // The dropped bundle's song turns up too late: it is not fetched any more.
+    QVERIFY(Write(Served(dropped.Files[0]), FSong));
+    QTest::qWait(300);
+    QVERIFY(ready.size() == 1);
+    QCOMPARE(ready.first().at(0).toLongLong(), next.Seq);
+    QVERIFY(!QFile::exists(fetcher.Folder(dropped.Seq) + QStringLiteral("/") +
+                           dropped.Files[0].Name));
   }
 
   void waitsForTheFileServer() {
@@ -136,6 +218,16 @@
     // The pause grows, up to its longest.
     QCOMPARE(waiting.at(0).at(2).toInt(), 20);
     QCOMPARE(waiting.at(1).at(2).toInt(), 40);
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.last().at(2).toInt(), 100, 10000);
+    // Two more tries: the pause stays at its longest.
+    const auto reached = waiting.size();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.size() >= reached + 2, 10000);
+    for (int i = 1; i < waiting.size(); ++i) {
+      const int pause = waiting.at(i).at(2).toInt();
+      QVERIFY(pause >= waiting.at(i - 1).at(2).toInt());
+      QVERIFY(pause <= 100);
+      QCOMPARE(waiting.at(i).at(0).toLongLong(), m.Seq);
+    }
     QVERIFY(ready.isEmpty());
     QVERIFY(FServer->Start());
     QVERIFY(ready.wait(10000));
